The store contract tests describe the same kind of expectation in several different ways. One test uses a record with a type flag and two value fields, another a list of string pairs plus a separately handled integer, and others list single getter calls by hand. As a result, how thoroughly an entry is checked depends on the test. Let the tests that check stored values state the expected keys and values once, and hold each such entry to the same checks: presence, type, both getters and the exact key list. Keep all current checks, before and after a restart.

The tests that check stored values all ask one question: does the store hold exactly these keys, with these values and types? They ask it in three dialects. EachKeyReadsOnlyAsTheTypeItHolds has a local Case struct, UnusualKeysAndValuesRoundTrip has a vector of string pairs, and the overwrite and delete tests spell out getter calls inside lambdas. I want one way to state the expected contents and one place that checks them.

The differences are more than cosmetic, because the depth of checking varies with the dialect. The Case loop checks has_key, is_string, get_int and get_string. The loop over the unusual strings checks only has_key and get_string, so it never asks is_string about a key that contains a NUL or SQL text. The second round in the overwrite test checks is_string, get_int and has_key, but neither get_string nor the key list.

The Case struct also carries redundant information. An entry has an is_string flag, an int_value and a string_value, and one of the two values is always just the default that the wrong getter must return. The author has to keep the three fields consistent by hand. A row such as {"SaveTotalScore", true, 1250, ""} compiles, writes an empty string and then expects get_int to return 1250, so it fails because of the table and not because of the store.

The program already has a type for "one int32 or one string": MemoryStore::Value, a std::variant<int32_t, std::string>. With it, the value itself says which type is held, and the default for the other getter follows from that. So I define Entries as a std::map from std::string to MemoryStore::Value, and an inconsistent row can no longer be written down.

I choose a map over a vector of pairs because the key list can then be compared exactly. Store::keys() promises name order, and MemoryStore keeps its keys in byte order, which std::map<std::string, ...> with its default comparison also gives. Walking the expected map therefore yields the keys in the sequence that keys() must return. With a vector I would have to sort first, or fall back to comparing sizes as two of the tests do now.

Two helpers in the fixture carry the shared work. put walks the entries and calls set_string or set_int according to the alternative that the variant holds. expect_only takes a store and the entries, checks has_key, is_string, get_int and get_string for each key, and finally compares keys() with the collected key list. It is static because it needs nothing from the fixture, so the lambdas that capture nothing can call it as they are.

I considered folding the restart into expect_only, which would shorten the calls a little more. I keep the two apart because the delete test needs additional checks in the same round: Hi_Quality must be absent and must read as an empty string. With expect_only working on a single Store, it fits inside any lambda given to expect_before_and_after_restart, and the restart stays visible in the test body.

Take "DigitsText" as an example. Today its row is {"DigitsText", true, 0, "42"}, and the loop expects is_string to be true, get_int to return 0 and get_string to return "42". The new row is {"DigitsText", "42"}. Its variant holds a std::string, so std::get_if<int32_t> gives a null pointer and the expected integer is 0, while the expected text is "42". The four expectations are the same, but the 0 is now derived and not typed in.

The second example is the key "k" after it goes from an empty string back to the integer 0. The present lambda expects is_string to be false, get_int to return 0 and has_key to be true. With {{"k", 0}} those three checks stay, and two are added: get_string must return an empty string, and keys() must be exactly "k". Both follow from the Store interface, where a key holding an int reads "" as text and a key holds one value.

In the test with unusual strings, the integer key "kv" is written separately, checked separately and accounted for with cases.size() + 1. As a map entry {"kv", 5} it needs none of that. The comment about sharing the table's name moves next to the entry. The comparison there also becomes stricter, since the exact keys are compared and not only their number, and each string key must now report is_string as true and read as 0 through get_int.

Long keys need some care. The present loop cuts the key to 40 bytes in its SCOPED_TRACE, because one key is 5000 bytes long, and expect_only keeps that for every entry. The keys in the Case table are all shorter than 40 bytes, so their trace text stays as it is. A mismatch in the final keys() comparison can print the long key, which I accept, because a failing get_string comparison on the 1048576-byte value already has the same problem.

A map brings two differences of its own. put writes in key order and not in the order of the table, but the keys are distinct, so the final contents do not depend on it. A map would also silently drop a duplicate key in a table. None of the present tables repeats a key, and a test about repeated writes has to make its calls explicitly, as the overwrite test does with its four writes to "k".

References to the store remain a trap, because a restart destroys the SQLite store, as the comment in the overwrite test says. put calls store() for each write and so never holds a stale reference, and expect_only uses only the Store it is given for that round. The direct setter calls between the rounds keep going through store().

Nothing outside the tests changes, and each check that a test makes today must still be there afterwards. The delete test keeps its two lines about Hi_Quality, since a list of present keys does not say what an absent key reads as. Its last round now also pins down that SumPoints still holds 300 once Hi_Quality is set again. On the include side I add map for the table and variant for std::get_if and std::get, so the file does not rely on memory_store.h for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -54,6 +56,35 @@
         // A store that had fallen back to memory could pass the first round of checks without
         // using the disk.
         ASSERT_TRUE(sqlite_->persistent());
+    }
+    // Keys with the int32 or string each holds. The map sorts them by byte, as keys() does.
+    using Entries = std::map<std::string, MemoryStore::Value>;
+    // Writes each entry with the setter of its type.
+    void put(const Entries& entries) {
+        for (const auto& [key, value] : entries) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                store().set_string(key, *text);
+            } else {
+                store().set_int(key, std::get<int32_t>(value));
+            }
+        }
+    }
+    // Checks that the store holds these entries and no other key. The getter of the type an entry
+    // does not hold must give what an absent key gives.
+    static void expect_only(const Store& s, const Entries& entries) {
+        std::vector<std::string> expected_keys;
+        for (const auto& [key, value] : entries) {
+            // Cuts a very long key down to 40 bytes for the failure message.
+            SCOPED_TRACE(key.substr(0, 40));
+            const auto* number = std::get_if<int32_t>(&value);
+            const auto* text = std::get_if<std::string>(&value);
+            EXPECT_TRUE(s.has_key(key));
+            EXPECT_EQ(s.is_string(key), text != nullptr);
+            EXPECT_EQ(s.get_int(key), number ? *number : 0);
+            EXPECT_EQ(s.get_string(key), text ? *text : std::string());
+            expected_keys.push_back(key);
+        }
+        EXPECT_EQ(s.keys(), expected_keys);
     }
     // Runs the checks, restarts the store, and runs them again.
     template <typename Checks>
@@ -92,38 +123,16 @@
 }
 
 TEST_P(StoreContract, EachKeyReadsOnlyAsTheTypeItHolds) {
-    struct Case {
-        const char* key;
-        bool is_string;
-        int32_t int_value;
-        const char* string_value;
+    // "DigitsText" holds "42", yet get_int returns 0: text is not parsed. "Zero" and "EmptyText"
+    // equal the defaults, so has_key and is_string are what tell them from absent keys.
+    const Entries entries = {
+        {"SaveTotalScore", 1250}, {"Zero", 0},
+        {"Lowest", INT32_MIN},    {"Highest", INT32_MAX},
+        {"Audio_Muted", "aumu"},  {"DigitsText", "42"},
+        {"EmptyText", ""},
     };
-    // The field of the other type holds what a read of the wrong type must give. "DigitsText"
-    // holds "42", yet get_int returns 0: text is not parsed. "Zero" and "EmptyText" equal the
-    // defaults, so has_key and is_string are what tell them from absent keys.
-    const std::vector<Case> cases = {
-        {"SaveTotalScore", false, 1250, ""}, {"Zero", false, 0, ""},
-        {"Lowest", false, INT32_MIN, ""},    {"Highest", false, INT32_MAX, ""},
-        {"Audio_Muted", true, 0, "aumu"},    {"DigitsText", true, 0, "42"},
-        {"EmptyText", true, 0, ""},
-    };
-    for (const auto& c : cases) {
-        if (c.is_string) {
-            store().set_string(c.key, c.string_value);
-        } else {
-            store().set_int(c.key, c.int_value);
-        }
-    }
-    expect_before_and_after_restart([&](Store& s) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.key);
-            EXPECT_TRUE(s.has_key(c.key));
-            EXPECT_EQ(s.is_string(c.key), c.is_string);
-            EXPECT_EQ(s.get_int(c.key), c.int_value);
-            EXPECT_EQ(s.get_string(c.key), c.string_value);
-        }
-        EXPECT_EQ(s.keys().size(), cases.size());
-    });
+    put(entries);
+    expect_before_and_after_restart([&](Store& s) { expect_only(s, entries); });
 }
 
 TEST_P(StoreContract, OverwriteReplacesValueAndType) {
@@ -132,27 +141,16 @@
     // is_string alone.
     s.set_int("k", 0);
     s.set_string("k", "");
-    expect_before_and_after_restart([](Store& s) {
-        EXPECT_TRUE(s.is_string("k"));
-        EXPECT_EQ(s.get_string("k"), "");
-    });
+    expect_before_and_after_restart([](Store& s) { expect_only(s, {{"k", ""}}); });
     // Calls store() again, since the restart above destroyed the SQLite store that s refers to.
     store().set_int("k", 0);
-    expect_before_and_after_restart([](Store& s) {
-        EXPECT_FALSE(s.is_string("k"));
-        EXPECT_EQ(s.get_int("k"), 0);
-        EXPECT_TRUE(s.has_key("k"));
-    });
+    expect_before_and_after_restart([](Store& s) { expect_only(s, {{"k", 0}}); });
     store().set_int("k", -7);
     store().set_int("k", 9);
     store().set_string("k", "x");
     store().set_string("k", "y");
-    expect_before_and_after_restart([](Store& s) {
-        EXPECT_EQ(s.get_string("k"), "y");
-        EXPECT_EQ(s.get_int("k"), 0);
-        // Four writes of both types leave one entry, not one for each type.
-        EXPECT_EQ(s.keys(), std::vector<std::string>{"k"});
-    });
+    // Four writes of both types leave one entry, not one for each type.
+    expect_before_and_after_restart([](Store& s) { expect_only(s, {{"k", "y"}}); });
 }
 
 TEST_P(StoreContract, DeleteRemovesOnlyThatKey) {
@@ -165,12 +163,12 @@
     expect_before_and_after_restart([](Store& s) {
         EXPECT_FALSE(s.has_key("Hi_Quality"));
         EXPECT_EQ(s.get_string("Hi_Quality"), "");
-        EXPECT_EQ(s.get_int("SumPoints"), 300);
-        EXPECT_EQ(s.keys(), std::vector<std::string>{"SumPoints"});
+        expect_only(s, {{"SumPoints", 300}});
     });
     store().set_string("Hi_Quality", "hiqu");
-    expect_before_and_after_restart(
-        [](Store& s) { EXPECT_EQ(s.get_string("Hi_Quality"), "hiqu"); });
+    expect_before_and_after_restart([](Store& s) {
+        expect_only(s, {{"Hi_Quality", "hiqu"}, {"SumPoints", 300}});
+    });
 }
 
 TEST_P(StoreContract, KeysComeInByteOrder) {
@@ -189,7 +187,7 @@
     // Quotes and SQL text must be stored as plain data. The strings with a NUL inside are given
     // their length, 10 and 15, because building them from the literal alone would stop at the
     // first NUL. The longest value is 1048576 bytes.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Entries entries = {
         {"a'); DROP TABLE kv;--", "x'); DELETE FROM kv;--"},
         {"Robert\"; --", "\"quoted\" and 'single'"},
         {"%_*?", "%"},
@@ -201,20 +199,11 @@
         {std::string("nul\0inside", 10), std::string("value\0with\0nuls", 15)},
         {std::string(5000, 'k'), std::string(1 << 20, 'v')},
         {"line\nbreak\ttab", "\r\n"},
+        // A key with the same name as the table must be nothing special.
+        {"kv", 5},
     };
-    for (const auto& [key, value] : cases) store().set_string(key, value);
-    // A key with the same name as the table must be nothing special.
-    store().set_int("kv", 5);
-    expect_before_and_after_restart([&](Store& s) {
-        for (const auto& [key, value] : cases) {
-            // Cuts the 5000-byte key down to 40 bytes for the failure message.
-            SCOPED_TRACE(key.substr(0, 40));
-            EXPECT_TRUE(s.has_key(key));
-            EXPECT_EQ(s.get_string(key), value);
-        }
-        EXPECT_EQ(s.get_int("kv"), 5);
-        EXPECT_EQ(s.keys().size(), cases.size() + 1);
-    });
+    put(entries);
+    expect_before_and_after_restart([&](Store& s) { expect_only(s, entries); });
 }
 
 }  // namespace
